On the contact sheet, a picture whose file name contains `#`, `?` or `%` can end up with a broken thumbnail and a link that leads nowhere. The name goes into the page as if it were already a web address, so the browser reads those characters as address syntax. A colon in the name causes the same kind of trouble. The thumbnail and the full-size link should reach the file that the entry names, whatever characters the name contains. Names made of plain letters, digits, dots, hyphens, underscores and slashes should appear in the page exactly as today. Spaces and non-ASCII characters may be written differently in the HTML, provided they still lead to the same file.

`Picture` builds the `href` from `image.file` and the `src` from `image.thumbnail`, and the only thing it does to either is call `Escaped`. That function protects the HTML: it keeps a quote from ending the attribute and an ampersand from starting an entity. Once the browser has undone this escaping, it parses what remains as a relative URL, and nothing has prepared the name for that second step. `SheetImage` describes `file` as the full-size file beside index.html, so the field holds a file name and not an address that somebody has already encoded.

Take a picture stored as `a#1.png`. None of its characters matter to `Escaped`, so the present code writes `href="a#1.png"`. The browser splits this at the `#`, asks for a file called `a`, and treats `1.png` as a fragment. With the new code the attribute is `a%231.png`, which the browser decodes to the real name. A question mark fails in the same way today, because everything after it is taken for a query.

The percent sign is less obvious, because the link looks right in the page source. A file that is literally called `100%25.png` is written unchanged today, and the browser decodes `%25` to a percent sign and looks for `100%.png`. The new code writes `100%2525.png`, which decodes exactly once, back to the stored name. This is also why I do not try to detect names that look encoded already: such a guess would bring the fault back for precisely these files.

A colon needs care too. In a relative link, text before the first colon can be read as a scheme, so `p:mask.png` is not looked up beside the page at all. Putting `./` in front would deal with the colon, but it would alter the link for every ordinary name and do nothing for the other characters. Since the name has to be percent-encoded anyway, I leave the colon out of the characters that pass through, and it becomes `%3A`.

The encoding belongs in a function of its own, not in `Escaped`. `Escaped` also handles the label, which goes into the `alt` attribute and the caption, and a label such as "picture with its mask applied" must not come out with `%20` between its words. So `LinkTo` takes a file name, encodes it byte by byte, and then passes the result through `Escaped`, because it still has to sit inside a double-quoted attribute. The order matters: if HTML escaping came first, the text of the entities would go through the URL encoder, and the semicolons and ampersands would no longer be distinguishable from those in the name.

I keep the set of unencoded characters fairly wide instead of encoding everything but letters and digits. The unreserved punctuation and the other characters that a URL path allows, such as parentheses, commas and the plus sign, are harmless here, and leaving them alone keeps the generated HTML readable and the same as today for such names. The slash also stays, so a name that includes a folder still works as a path. The ampersand is in the set as well, because it is legal in a path and `Escaped` turns it into `&amp;` afterwards. For example, `photo & mask.png` comes out today as `photo &amp; mask.png` and will come out as `photo%20&amp;%20mask.png`, which leads to the same file.

Non-ASCII names are encoded one byte at a time. A name with `é` in UTF-8 gives `%C3%A9`, which is what a browser derives from such a character in a path in any case. The gain is for names whose bytes are not valid UTF-8, since the link then carries the exact bytes instead of a replacement character. The loop has to convert each `char` to `unsigned char` before shifting, because `char` may be signed and a negative value would index outside the hex digits. I compare letter and digit ranges directly, so the result does not depend on the locale as `std::isalnum` would.

Both uses in `Picture` have to change together. The header says that the thumbnail is the file itself when the picture is small enough, so in that case the same name stands in both attributes. Encoding only the `href` would leave a broken image above a working link. The label keeps going through `Escaped` alone, so captions and `alt` text read as they do now.

Nothing changes for the caller. `demo_command.cpp` passes its entries to `WriteContactSheet`, and the signature and `SheetImage` stay as they are. The demo probably chooses mostly tame file names itself, and for those the output is identical byte for byte. What I would still check is that it does not encode the names before storing them, because they would then be encoded twice; the comments in the header speak of plain files, so I do not expect it.

A test should write a sheet with one image and look at the two attributes. A name like `rotate-30.png` should come out unchanged, `a#1.png` should give `a%231.png`, and `100%25.png` should give `100%2525.png`. One name with an ampersand should pin down that the HTML escaping still happens after the encoding. It is also worth giving that image a label with a `#` and a space, and checking that both the caption and the `alt` text show it without percent signs.

@@ -2,9 +2,13 @@
 // border so that white corners and a clone's white filler show against the
 // white card. The page never needs scrolling sideways: thumbnails are at most
 // kThumbnailSide wide and the body at most 1400 px.
+//
+// The page names its pictures by relative links. A file name is not a link yet:
+// it is percent-encoded first, so that a '#' or a '%' in it reaches the file.
 #include "tools/pixturn/contact_sheet.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace pixturn {
 
@@ -12,6 +16,8 @@
 
 // Escapes the four characters that matter in element text and in double-quoted attributes. A
 // single quote is left as it is, since every attribute here is quoted with double quotes.
+// This is enough for text such as a label. A file name in an href or src goes through LinkTo
+// instead, because the browser parses it as a URL after undoing the HTML escapes.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -26,6 +32,41 @@
     return escaped;
 }
 
+// The punctuation that a file name keeps in a relative link. The slash separates folders. Missing
+// on purpose are '#' and '?', which end the path, '%', which starts an encoded byte, and ':', since
+// the text before it could be taken for a scheme.
+constexpr std::string_view kLinkPunctuation = "/-._~!$&'()*+,;=@";
+
+// Whether a byte of a file name stands for itself in a link. The ranges are compared directly so
+// that the answer does not depend on the locale.
+bool StandsInLink(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kLinkPunctuation.find(c) != std::string_view::npos;
+}
+
+// Turns a file name into a relative link, ready for a double-quoted attribute: "a#1.png" gives
+// "a%231.png". The name is taken literally, so a '%' in it is always encoded, even when it looks
+// like the start of an encoded byte. The HTML escaping comes last and deals with the '&' that the
+// encoding leaves in place.
+std::string LinkTo(const std::string& file) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string link;
+    for (char c : file) {
+        if (StandsInLink(c)) {
+            link += c;
+            continue;
+        }
+        // char may be signed, and a byte above 0x7F must not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += kHexDigits[byte >> 4];
+        link += kHexDigits[byte & 0x0F];
+    }
+    return Escaped(link);
+}
+
 // A time of 0.0125 seconds gives "12.500 ms".
 std::string Milliseconds(double seconds) {
     char text[32];
@@ -33,10 +74,11 @@
     return text;
 }
 
-// The thumbnail links to the full-size file. The label serves as both the alt text and the
-// caption, followed by the size.
+// The thumbnail links to the full-size file. Both are file names and become links; the label is
+// plain text and is only escaped. It serves as both the alt text and the caption, followed by the
+// size.
 std::string Picture(const SheetImage& image) {
-    return "<div class=\"picture\"><a href=\"" + Escaped(image.file) + "\"><img src=\"" + Escaped(image.thumbnail) +
+    return "<div class=\"picture\"><a href=\"" + LinkTo(image.file) + "\"><img src=\"" + LinkTo(image.thumbnail) +
            "\" alt=\"" + Escaped(image.label) + "\"></a><span>" + Escaped(image.label) + ", " +
            std::to_string(image.width) + " &times; " + std::to_string(image.height) + "</span></div>\n";
 }
